The gather tests reach `deposits_in_window` at best through other functions; none calls it directly. It promises the deposits of a half-open range of cells in row order, with the first deposit in list order for a shared cell, but a wrong bound or order could go unnoticed. Please cover that promise directly: the bounds, the order, shared cells, an amber bank standing away from its record's cell, empty windows and windows reaching past the map. The answer should also match `deposit_at` while the object list loses, swaps and sorts objects. The existing checks stay as they are.

`deposits_in_window` is declared beside `deposit_at` and `DepositLookup`, and its contract is precise. It covers the cells of [x0, x1) x [y0, y1) that hold a deposit, in row order, each with its first deposit in list order, as `deposit_at` asked of each cell would answer. The present checks in the `agrees` lambda compare `lookup.at` with `deposit_at` and leave the window out. `pick_gather_cell` probably goes through the window, but a pick returns one deposit after filtering by resource, so it is a blunt way to see what the window held.

What is missing is therefore a test that reads the whole answer. A pick can succeed while the window holds an extra cell at its far edge, or the wrong deposit in a cell of another resource. A failure there would also point at the pick and not at the list beneath it. I want the window's contents compared as a complete, ordered list.

I start with a small helper, `window_ids`, that turns a window into the ids of its deposits. Ids are the natural thing to expect in these tests, because places shift with the list and the scenes already name their deposits by id. The answer also carries a cell for each deposit, and ignoring it would leave half of the result unchecked. So the helper also expects each cell to equal `deposit_cell` of the object at that place. The span is only good until the next call, and the helper avoids any trouble with that by copying the ids into its own vector before it returns.

For the changing list, the `agrees` lambda is the right place to extend. It already visits the 10 by 10 sea with y outside and x inside, which is row order, and it already asks `deposit_at` of each cell. If I keep each answer that is present, I get exactly the list the window should return, cell and place together. One comparison at the end of the lambda then checks the window at each point where `agrees` is called. The comparison of `lookup.at` with `deposit_at` stays, with the same message naming the stage and the cell.

I could write a separate test that erases, swaps and sorts objects for the window alone. That would repeat a fairly long set-up and could drift away from the one for the lookup. Both functions promise the answer of the same walk, so it makes sense to hold them to it together. The comment above the test has to mention the window too, because otherwise it describes only part of what the test does.

Agreement with `deposit_at` is not enough by itself, since both could be wrong in the same way, and the lambda only uses the window that covers the whole sea. I therefore add a table of smaller windows with ids written out by hand. The scene puts the shoal 20 at (5, 4) first in the list, then a ship, then the bank 21 and the shoal 22 together on (2, 1), then the leviathan ground 23 at (7, 1), and last the bank 24. List order and row order differ on purpose: the whole sea must give 21, 23, 20, 24, although 20 is the first object.

The far bounds need a pair of rows to be convincing. The window from (0, 0) to (7, 4) ends at column 7 and row 4, so it must leave out 23 in column 7 and 20 in row 4, and the answer is only 21. With the ends moved to (8, 5), both of them come in and the answer is 21, 23, 20. If the far column or row were wrongly included, the first row would fail; if the range stopped one cell short, the second would. The near bounds are covered by the single cell from (2, 1) to (3, 2), which must give 21 and not the shoal 22 that follows it on the same cell.

The bank 24 covers the difference between where a bank stands and the cell its record names. Its record says (1, 6), while its position is moved into cell (6, 3). The window over the lower left must find it, and the window of the single cell (6, 3) must be empty. The window ending at (7, 4) contains that standing cell as well, so it would also show a mistaken use of the position.

The remaining rows are the degenerate windows. One lies in open water with no deposit. Another has x0 equal to x1 at column 2, where 21 stands, so it has to be empty because a half-open range without width holds no cell. The last runs from (-3, -3) to (40, 40) around a sea of side 10 and must give the same four ids as the whole sea. I leave out windows whose end lies before their start, because the declaration's comment does not discuss them separately and I see no need to pin them here.

Two existing pick tests gain one expectation each. In the test with 30 shoals, set in rows of ten, the window over those rows must return all of them in the order they were made. The declaration says that mode 2 draws among the first 24 found, so this shows that the limit belongs to the pick and not to the window. Today the loop there only looks at picks, and a window cut short at 24 would satisfy it just as well.

In the test with mixed deposits, 31 is amber and 32 is fish, both on (2, 1), with 33 on (5, 1) and 30 on (1, 3). The window must give 31, 33, 30. That states the fact on which the pick's rows depend: the amber answers for its cell, and the fish behind it does not appear. If that test ever fails, the first failing expectation tells whether the window or the pick is at fault.

Everything here follows from the declared contract and uses functions the included headers already declare, so no production code has to move. The sharpest cases to keep are the paired far bounds, the shared cell and the bank away from its record, because each one fails for a different and plausible mistake. The rows run one after another in a single test, wide and narrow windows mixed, so an entry left over from the previous call would also show up.

@@ -48,6 +48,18 @@
 }
 
 using test::ship_of;
+
+// The ids of the window's deposits in the order it gives them, each checked
+// to lie on the cell it is given for.
+std::vector<ObjectId> window_ids(const Scene& scene, std::int64_t x0, std::int64_t y0,
+                                 std::int64_t x1, std::int64_t y1) {
+    std::vector<ObjectId> ids;
+    for (const auto& [cell, place] : deposits_in_window(scene, x0, y0, x1, y1)) {
+        EXPECT_EQ(deposit_cell(scene.objects[place]), cell);
+        ids.push_back(scene.objects[place].id);
+    }
+    return ids;
+}
 
 TEST(GatherOrder, ClassesAndDeposits) {
     Scene scene = open_sea();
@@ -131,7 +143,8 @@
 
 // The lookup lists the deposits once, over the objects that are not ships,
 // and lists them again when the list loses an object: every cell gets the
-// walk's answer, the first deposit in list order, throughout.
+// walk's answer, the first deposit in list order, throughout. The window over
+// the whole sea gives the same cells and deposits, in row order.
 TEST(DepositLookup, AnswersAsTheWalkWhileTheListLosesShipsAndDeposits) {
     Scene scene = open_sea(10);
     add_ship(scene, ObjectId{1}, 1, {3, 3});
@@ -149,10 +162,15 @@
     const auto place = [&](std::uint32_t id) { return scene.objects.find(ObjectId{id}); };
     DepositLookup lookup;
     const auto agrees = [&](const char* when) {
+        std::vector<std::pair<Cell, std::size_t>> walked;
         for (std::int32_t y = 0; y < 10; ++y)
-            for (std::int32_t x = 0; x < 10; ++x)
-                EXPECT_EQ(lookup.at(scene, {x, y}), deposit_at(scene, {x, y}))
-                    << when << " at " << x << ", " << y;
+            for (std::int32_t x = 0; x < 10; ++x) {
+                const auto first = deposit_at(scene, {x, y});
+                EXPECT_EQ(lookup.at(scene, {x, y}), first) << when << " at " << x << ", " << y;
+                if (first) walked.emplace_back(Cell{x, y}, *first);
+            }
+        const auto window = deposits_in_window(scene, 0, 0, 10, 10);
+        EXPECT_EQ(std::vector(window.begin(), window.end()), walked) << when;
     };
     agrees("listed");
     EXPECT_EQ(lookup.at(scene, {3, 3}), place(20));
@@ -200,6 +218,43 @@
     EXPECT_EQ(lookup.at(scene, {8, 1}), place(23));
 }
 
+// The first column and row of a window are inside, the end ones outside, and
+// the cells come in row order whatever the list's order.
+TEST(DepositsInWindow, RowOrderWithinHalfOpenBounds) {
+    Scene scene = open_sea(10);
+    add_deposit(scene, ObjectId{20}, 8, {5, 4});
+    add_ship(scene, ObjectId{1}, 1, {3, 1});
+    add_deposit(scene, ObjectId{21}, 7, {2, 1});
+    // A shoal on the bank's cell, after it in the list.
+    add_deposit(scene, ObjectId{22}, 8, {2, 1});
+    add_deposit(scene, ObjectId{23}, 9, {7, 1});
+    // A bank whose record names (1, 6), standing at (6, 3).
+    Object& bank = add_deposit(scene, ObjectId{24}, 7, {1, 6});
+    bank.x = 6 * 64 + 10;
+    bank.y = 3 * 64 + 10;
+    const std::vector<ObjectId> whole{ObjectId{21}, ObjectId{23}, ObjectId{20}, ObjectId{24}};
+    struct Row {
+        const char* label;
+        std::int64_t x0, y0, x1, y1;
+        std::vector<ObjectId> ids;
+    };
+    const Row rows[] = {
+        {"the whole sea", 0, 0, 10, 10, whole},
+        {"the one cell of the bank and the shoal", 2, 1, 3, 2, {ObjectId{21}}},
+        {"deposits on the end column and row", 0, 0, 7, 4, {ObjectId{21}}},
+        {"one cell further", 0, 0, 8, 5, {ObjectId{21}, ObjectId{23}, ObjectId{20}}},
+        {"the cell of the bank's record", 0, 5, 3, 10, {ObjectId{24}}},
+        {"the cell the bank stands on", 6, 3, 7, 4, {}},
+        {"no deposit inside", 8, 8, 10, 10, {}},
+        {"no width", 2, 1, 2, 5, {}},
+        {"past the edges of the map", -3, -3, 40, 40, whole},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(window_ids(scene, row.x0, row.y0, row.x1, row.y1), row.ids);
+    }
+}
+
 TEST(PickGatherCell, OnlyTheFirstTwentyFourInRowOrder) {
     Scene scene = open_sea(12);
     std::uint32_t id = 100;
@@ -209,6 +264,8 @@
             add_deposit(scene, ObjectId{id}, 8, {x, y});
             order.push_back(ObjectId{id++});
         }
+    // The window gives all thirty: the limit of twenty-four is the pick's.
+    EXPECT_EQ(window_ids(scene, 0, 0, 10, 10), order);
     add_ship(scene, ObjectId{1}, 1, {11, 11});
     const std::size_t ship = scene.objects.size() - 1;
     for (std::int32_t n = 0; n < 60; ++n) {
@@ -236,6 +293,9 @@
     add_deposit(scene, ObjectId{31}, 7, {2, 1});
     add_deposit(scene, ObjectId{32}, 8, {2, 1});
     add_deposit(scene, ObjectId{33}, 8, {5, 1});
+    // The amber answers for (2, 1); the fish behind it is not in the window.
+    EXPECT_EQ(window_ids(scene, 0, 0, 10, 10),
+              (std::vector<ObjectId>{ObjectId{31}, ObjectId{33}, ObjectId{30}}));
     add_ship(scene, ObjectId{1}, 1, {11, 11});
     const std::size_t ship = scene.objects.size() - 1;
     struct Row {
